The playing list tests spell out the full index path message send wherever they need a row. The one number that matters, the row, sits beside a section that is always 0, often at the end of a wrapped line. Make these tests say plainly which row they mean, and which cell of the list they look at, while asking the table and the data source for the same things as today. The test that follows a cell through a drag should also fail if there was no cell to follow, because two missing cells currently compare as equal.

The places I am looking at all need an NSIndexPath, and each one builds it by sending indexPathForRow:inSection: to NSIndexPath::cls() with the full prototype id(NSInteger, NSInteger). That send is then nested as the last argument of another send, so a single cell lookup takes three lines. In CellsShowTextsPictureAndTag the lookups for first, second and third are identical except for one digit each.

That digit is easy to misread. The two arguments are both NSInteger, and the section is 0 in each of these calls, so the calls end in 0, 0 or 1, 0 or 2, 0. A reader has to recall from the selector that the row comes first. Swapping the two numbers would still compile and would still match the prototype, so the runtime's signature check would not catch it either. In TheTableMovesTheRowOnScreenBeforeTheDataSourceHears the pair 2, 0 even stands on a line by itself, far from the selector that explains it.

I want two small members on the fixture, next to table(). rowPath(row) answers the index path of a row in section 0, and cellAt(row) asks the list's table for the cell there. rowPath can be static because it needs nothing from the fixture. cellAt goes through table(), so it uses the same table as the present lookups, and it returns UITableViewCell*, which is what first, second and third are already cast to.

One helper would not be enough. AListOpenedUnderTheBarStartsBelowIt passes its path to rectForRowAtIndexPath: on another screen's table, which is a local variable there, so it needs the path and not a cell of the list. The picture test sends tableView:cellForRowAtIndexPath: straight to the list controller, the data source, and must keep doing so: asking the table instead would probably give back a cell that already exists, not one made from the entries the test has just put into tmp. Both places therefore take rowPath alone. I also leave the section out of the parameters, since a second number would bring back the ambiguity I want to remove.

For concrete values, the lookup of third sends indexPathForRow:inSection: with row 2 and section 0, and then sends cellForRowAtIndexPath: with the result. cellAt(2) performs those same two sends with those same values, so third is the same cell. In the picture loop, row runs from 0 to 3 and rowPath(row) passes each value on unchanged with section 0.

The drag test has a real weakness beside the wording. It stores the cell of row 0 in cellOfFirst, drags row 0 to row 2, and expects the cell at row 2 to equal cellOfFirst. If the table had no cell for either row, both lookups would give nil, and nil equals nil, so the expectation would pass without having followed anything. I add ASSERT_NE(cellOfFirst, nullptr) before the drag. In the nil case the test then stops at that line; with a real cell it goes on to the same comparison as before. CellsShowTextsPictureAndTag already makes the same demand of first, also with a queue of three songs playing from s1, so the new assertion should hold in the drag test too.

The type of cellOfFirst changes from id to UITableViewCell*. That is harmless, because both sides of the comparison now come from cellAt and so have the same pointer type. The label lambda takes an id and already receives a UITableViewCell* today, so nothing changes for it.

No existing check is dropped or loosened, and the expected values stay as they are. What the tests should pin down is what they pin down now, plus the existence of the dragged cell. The new members are visible only to tests built on this fixture, so no other code has to follow. I do have to watch the names: the picture test has locals called list, rows and cell, and the bar test has locals called table and row, but none of them hides rowPath or cellAt.

@@ -68,6 +68,14 @@
         return objc_msgSend<id()>(objc::as_id(objc_getClass("PlaylistTableViewController")), "sharedInstanceIfAlive"_sel);
     }
     UITableView* table() const { return static_cast<UITableView*>(objc_msgSend<id()>(list(), "tableView"_sel)); }
+    // The index path of a row in section 0.
+    static id rowPath(NSInteger row) {
+        return objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel, row, 0);
+    }
+    // The cell the list's table has at that row.
+    UITableViewCell* cellAt(NSInteger row) const {
+        return static_cast<UITableViewCell*>(objc_msgSend<id(id)>(table(), "cellForRowAtIndexPath:"_sel, rowPath(row)));
+    }
 
     // The queue button's action from the songs screen.
     void open() {
@@ -294,12 +302,8 @@
     objc_msgSend<void(id, id)>(properties, "setObject:forKey:"_sel, ""_ns, "albumTitle"_ns);
     startQueue({s1, s3, s2}, s1);
     open();
-    auto* first = static_cast<UITableViewCell*>(
-        objc_msgSend<id(id)>(table(), "cellForRowAtIndexPath:"_sel,
-                             objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel, 0, 0)));
-    auto* second = static_cast<UITableViewCell*>(
-        objc_msgSend<id(id)>(table(), "cellForRowAtIndexPath:"_sel,
-                             objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel, 1, 0)));
+    UITableViewCell* first = cellAt(0);
+    UITableViewCell* second = cellAt(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     auto label = [](id cell, const char* which) {
@@ -308,9 +312,7 @@
     EXPECT_EQ(label(first, "textLabel"), "Dancing Lights");
     EXPECT_EQ(label(first, "detailTextLabel"), "Amber Lane, Arrival");
     EXPECT_EQ(label(second, "detailTextLabel"), "Aerial Maps");
-    auto* third = static_cast<UITableViewCell*>(
-        objc_msgSend<id(id)>(table(), "cellForRowAtIndexPath:"_sel,
-                             objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel, 2, 0)));
+    UITableViewCell* third = cellAt(2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(label(third, "detailTextLabel"), "Amber Lane");
     EXPECT_EQ(objc_msgSend<NSInteger()>(first, "tag"_sel), 1001);
@@ -386,8 +388,7 @@
     for (NSInteger row = 0; row < 4; ++row) {
         SCOPED_TRACE(cases[row].first);
         id cell = objc_msgSend<id(id, id)>(objc::as_id(list), "tableView:cellForRowAtIndexPath:"_sel, table(),
-                                           objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(),
-                                                                                 "indexPathForRow:inSection:"_sel, row, 0));
+                                           rowPath(row));
         auto* image = static_cast<UIImage*>(objc_msgSend<id()>(objc_msgSend<id()>(cell, "imageView"_sel), "image"_sel));
         ASSERT_NE(image, nullptr);
         ASSERT_NE(image->surface(), nullptr);
@@ -544,9 +545,7 @@
     EXPECT_EQ(frame.origin.y, CGRectGetMaxY(bar));
     EXPECT_EQ(CGRectGetMaxY(frame), CGRectGetMaxY(main));
     EXPECT_EQ(frame.size.width, main.size.width);
-    CGRect row = objc_msgSend<CGRect(id)>(table, "rectForRowAtIndexPath:"_sel,
-                                          objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(),
-                                                                                 "indexPathForRow:inSection:"_sel, 0, 0));
+    CGRect row = objc_msgSend<CGRect(id)>(table, "rectForRowAtIndexPath:"_sel, rowPath(0));
     EXPECT_GE(frame.origin.y + row.origin.y - objc_msgSend<CGPoint()>(table, "contentOffset"_sel).y, CGRectGetMaxY(bar));
 }
 
@@ -626,15 +625,11 @@
 TEST_F(PlayingList, TheTableMovesTheRowOnScreenBeforeTheDataSourceHears) {
     startQueue({s1, s2, s3}, s1);
     open();
-    id cellOfFirst = objc_msgSend<id(id)>(table(), "cellForRowAtIndexPath:"_sel,
-                                          objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(),
-                                                                                 "indexPathForRow:inSection:"_sel, 0, 0));
+    UITableViewCell* cellOfFirst = cellAt(0);
+    ASSERT_NE(cellOfFirst, nullptr);
     ASSERT_TRUE(drag(0, 2));
     // The same cell now stands at the third place.
-    EXPECT_EQ(objc_msgSend<id(id)>(table(), "cellForRowAtIndexPath:"_sel,
-                                   objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel,
-                                                                          2, 0)),
-              cellOfFirst);
+    EXPECT_EQ(cellAt(2), cellOfFirst);
     // Outside editing no drag and no tap (selection only while editing).
     objc_msgSend<void(BOOL, BOOL)>(list(), "setEditing:animated:"_sel, NO, NO);
     EXPECT_FALSE(drag(0, 1));
